SetLocalFileTimeUTC stamps a local file with 1899-12-30 when it is given 0, the value that means no time is kept, and its rounding can date a file slightly ahead of the clock. A file should keep its own time when none is known, and never be dated later than now, because uploads are decided by comparing these times.

FileTimeToUTC maps a file time of 0 to the date-time 0, meaning that no time is kept. SetLocalFileTimeUTC does not honour that convention in the other direction. It takes 0 as a real day count, so DateTimeToUnix gives -2209161600 seconds and the file is stamped 94353120000000000, which is 1899-12-30. The upload code passes the stored entry's TimeUTC here, and a target item uses 0 when the target keeps or shows no time. Whether every caller tests for 0 first still has to be checked, but the setter should be safe on its own.

The second fault is the order of the clamp and the rounding. The date-time is limited to NowUTC first, and llround then works on the limited value, so it can move the result up to half a millisecond past the clock. If the clock stands at 12:00:00.0006 and the caller passes tomorrow's date, the present lines write 12:00:00.001. That breaks the rule that the clamp's own comment gives.

I put the conversion into a small inverse of FileTimeToUTC, so that 0 stays 0 both ways, and let the setter return early on 0. The clamp moves behind the rounding and works on file times, with the current time cut down to a whole millisecond. In the example the file gets 12:00:00.000, and 0 leaves it untouched. Using floor for every value would also keep the result behind the clock, but it would change how ordinary past times round. Clamping to the uncut current time would store a fraction of a millisecond, which the setter does not do today.

A past time such as 1.5 s after the Unix epoch still becomes 15,000,000 ticks after it. Tests should pin three cases: a file keeps its last-write time after a call with 0, a future date ends no later than a clock reading taken after the call and on a whole millisecond, and a past time is still rounded to the nearest millisecond.

@@ -41,6 +41,19 @@
   return fileTime == 0 ? 0 : platform::UnixToDateTime(platform::FileTimeToUnix(fileTime));
 }
 
+namespace {
+
+// The inverse of FileTimeToUTC, rounded to the millisecond; 0 stays 0 (no time kept).
+int64_t UTCToFileTime(platform::TDateTime utc) {
+  if (utc == 0) return 0;
+  // Seconds become rounded milliseconds, then 100 ns ticks counted from the Unix epoch's file
+  // time: 1.5 s gives 1500 ms, which is 15,000,000 ticks after the epoch.
+  const int64_t ms = std::llround(platform::DateTimeToUnix(utc) * 1000.0);
+  return platform::UnixToFileTime(0) + ms * 10000;
+}
+
+}  // namespace
+
 platform::TDateTime LocalFileTimeUTC(const std::string& fileName) {
   platform::FileTimes times;
   uint32_t error = 0;
@@ -50,12 +63,13 @@
 }
 
 void SetLocalFileTimeUTC(const std::string& fileName, platform::TDateTime utc) {
-  // A file dated ahead of the clock would look newer than every later change of it.
-  utc = std::min(utc, platform::NowUTC());
-  // Seconds become rounded milliseconds, then 100 ns ticks counted from the Unix epoch's file
-  // time: 1.5 s gives 1500 ms, which is 15,000,000 ticks after the epoch.
-  const int64_t ms = std::llround(platform::DateTimeToUnix(utc) * 1000.0);
-  SetFileModified(fileName, platform::UnixToFileTime(0) + ms * 10000);
+  const int64_t fileTime = UTCToFileTime(utc);
+  // Without a known time the file keeps the one it has.
+  if (fileTime == 0) return;
+  // A file dated ahead of the clock would look newer than every later change of it. The limit is
+  // applied after the rounding and is itself cut to the millisecond, so neither passes the clock.
+  const int64_t now = platform::FileTimeNow();
+  SetFileModified(fileName, std::min(fileTime, now - now % 10000));
 }
 
 platform::TDateTime WithoutSeconds(platform::TDateTime time) {
